Moving an object to a new parent while keeping its world place counts as four separate transform changes today, and the whole subtree is walked for each of them. Reading a stale world transform recurses once per stale ancestor, although parent chains may be long. Such a move should count as one change: the scene's change count and the transform versions in the moved subtree rise once per move. World transform reads should use no call stack per ancestor, and should be safe during a subtree walk. The resulting positions, rotations, scales and activation hooks must stay as they are.

I start with `setParent`, because most of the waste is there. It reads the world position, rotation and scale, relinks the object and calls `transformChanged(true)`. When `keepWorld` is set, it then calls `setPosition`, `setRotation` and `setLocalScale` to restore the world place. `setPosition` goes through `setLocalPosition` and `setRotation` goes through `setLocalRotation`, and each local setter in the class calls `transformChanged` itself.

So one move with `keepWorld` runs `transformChanged` four times. Each run takes a new stamp from `++scene_->changeCount_` and starts a walk over the subtree that does not stop at objects already stale. The first three walks gain nothing, because no hook runs between them and only the final local values matter. With `keepWorld` false, the world values are read and then not used at all.

A concrete case shows the difference. Take an object at local x = 2 under an unrotated parent at x = 10 with scale 2, so its world x is 14 and its world scale is 2. I move it under an unrotated parent at x = 4, also with scale 2, while the change count is 7. Today the relink makes the count 8, the position 9, the rotation 10 and the scale 11. The object ends with local x = 5 and local scale 1.

With the new lines the object ends with the same local x = 5 and local scale 1, but the count goes from 7 to 8. The subtree is walked once to mark it stale. Code that compares transform versions or the change count with a value it saw earlier still finds a larger number, which is how the class documents both. Only code that relied on the size of the step would notice, and I consider that unlikely, though it is worth a quick search.

The way to get there is to compute the local values before the links change. The old code needs the new parent to be linked only because `setPosition` and `setRotation` work against `parent_`. The conversion itself needs just a parent pointer and a world value. I therefore move the three conversions into small functions that take the parent as an argument, and `setPosition` and `setRotation` call them too. That keeps a single definition of how a world value becomes a local one.

Computing against the new parent early is sound because the loop at the top of `setParent` has already rejected a parent that lies under this object. The new parent's world transform therefore cannot depend on the object being moved, and it is the same before and after the relink. All three local values go into constants before any member is written, since the calls to `position()`, `rotation()` and `lossyScale()` must still see the old local values.

Between those writes and `transformChanged(true)`, the cached world values of the object do not match its local ones. Nothing in between reads them: the code only notes the active state, changes the links and raises the structure count. I considered a flag that would make the setters hold back their marking, but it would need new state in the class and would leave the order of steps harder to follow.

The scale conversion keeps its special case. A parent axis of 0 cannot be divided out, so the world value is stored as the local one. World scale 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6. A move to the top level has no parent to convert against, so all three functions return the world value unchanged.

The second problem is `ensureWorld`. It calls `parent_->ensureWorld()` before computing its own values, so the call depth equals the number of stale objects on the chain. Its neighbour `walkSubtree` uses a scratch stack precisely because trees can be deep, and the same depth would hurt here. After a change at the root of a long chain, one read at the bottom recurses through all of it.

The new version climbs from the object and collects stale ones until it meets a valid ancestor or the top. It then computes them in reverse order, so each parent is ready before its child. For a chain a, b, c that is wholly stale, a read of c pushes c, b, a and computes a, b, c. If a is valid, only c and b are pushed. The arithmetic per object is the same as today: the matrix product, the sum of rotations and the product of scales per axis.

The climb needs somewhere to keep the chain. A local vector would allocate on each stale read, and such reads are probably frequent with moving objects. The scene already owns `walkScratch_`, so I would rather use that. The obstacle is that `walkSubtree` begins with `stack.clear()` and runs until the vector is empty, which is why the file comment forbids nesting. A visitor that read a world transform would then have its own walk disturbed.

I lift that rule with a small guard over the shared vector. It remembers the size it found and treats only the entries above it as its own. If an outer walk has two objects waiting, an inner climb starts at size 2, and it counts as empty again when the size is back to 2. The destructor cuts the vector back to that size, so an exception leaves no entries behind for the outer walk. Entries are popped before they are visited and no iterators are held, so growth of the vector during an inner use does no harm.

`ensureWorld` is const while the scratch vector holds non-const pointers, so the climb starts with a `const_cast`. Only the mutable world values are written, and the loop that writes them goes through a const pointer, so the compiler still checks that. The visiting order of `walkSubtree` does not change either: children are pushed after their parent's visit, and siblings still come out last first. The activation step at the end of `setParent` stays where it is, after the final parent and transform are in place.

A test should move an object that has a child between two parents with different positions and scales, and check that world position, rotation and scale hold within float tolerance. It should also check that the scene's change count and the transform versions of both objects rise by exactly 1. Further cases are a detach to the top level, a parent with a zero scale axis, and `keepWorld` false, where the local values must not change. For the read, a chain of many thousands of objects with a change at its root, read at the bottom, pins both the result and the absence of recursion.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the tree, its transform and its active state consistent. Setters
  * change local values and mark the subtree's world values stale; ensureWorld() recomputes them on
  * the next read, from the nearest valid ancestor down. Activity works the other way: it is pushed
- * down the subtree at once, and the scene then sends the enable and disable hooks. Subtree walks
- * share one scratch stack owned by the scene, so they must not nest.
+ * down the subtree at once, and the scene then sends the enable and disable hooks. A new parent
+ * counts as one transform change: the local values that keep the world place are worked out first
+ * and marked stale together. Subtree walks and ensureWorld() share one scratch stack owned by the
+ * scene. Each uses only the part above the size it found, so one may run inside another.
  */
 #include "engine/core/SceneObject.h"
 
@@ -53,18 +55,44 @@
 
 namespace {
 
+// One user's part of the scene's scratch stack: the entries above the size found at the start.
+// Those below belong to a walk still in progress and are left alone. The destructor drops what
+// is left over, so an exception leaves nothing behind for the outer walk.
+class ScratchStack {
+  public:
+    explicit ScratchStack(std::vector<SceneObject*>& items) : items_(items), base_(items.size()) {}
+    ~ScratchStack() { items_.resize(base_); }
+    ScratchStack(const ScratchStack&) = delete;
+    ScratchStack& operator=(const ScratchStack&) = delete;
+
+    bool empty() const { return items_.size() == base_; }
+    void push(SceneObject* o) { items_.push_back(o); }
+    void pushAll(const std::vector<SceneObject*>& objects) {
+        items_.insert(items_.end(), objects.begin(), objects.end());
+    }
+    SceneObject* pop() {
+        SceneObject* o = items_.back();
+        items_.pop_back();
+        return o;
+    }
+
+  private:
+    std::vector<SceneObject*>& items_;
+    const size_t base_;
+};
+
 // Visits `root` and the objects under it through a scratch stack rather than recursion: trees
-// can be deep. `visit` returns whether to go on into the object's children.
+// can be deep. `visit` returns whether to go on into the object's children. It may read world
+// transforms or start a walk of its own.
 template <class Visit>
-void walkSubtree(SceneObject* root, std::vector<SceneObject*>& stack, Visit visit) {
-    stack.clear();
-    stack.push_back(root);
+void walkSubtree(SceneObject* root, std::vector<SceneObject*>& scratch, Visit visit) {
+    ScratchStack stack(scratch);
+    stack.push(root);
     while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+        SceneObject* o = stack.pop();
         // Children are pushed after their parent's visit, so a visitor can rely on the parent
         // being up to date. Siblings come out last first.
-        if (visit(o)) stack.insert(stack.end(), o->children().begin(), o->children().end());
+        if (visit(o)) stack.pushAll(o->children());
     }
 }
 
@@ -88,8 +116,9 @@
 }
 
 void SceneObject::transformChanged(bool scale) {
-    // One stamp serves the whole change. The walk does not stop at objects already stale, because
-    // their versions must still rise for those who compare them.
+    // One stamp serves the whole change, even one of parent, position, rotation and scale at once.
+    // The walk does not stop at objects already stale, because their versions must still rise for
+    // those who compare them.
     const uint64_t now = ++scene_->changeCount_;
     localChangedAt_ = now;
     walkSubtree(this, scene_->walkScratch_, [now, scale](SceneObject* o) {
@@ -102,22 +131,31 @@
 
 void SceneObject::ensureWorld() const {
     if (worldValid_) return;
-    Affine local = Affine::trs(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-        // A valid object has valid ancestors, so this climb ends at the first valid one. Rotation
-        // is summed and scale multiplied per axis, not read back from the matrix: scale 2 over 3
-        // gives 6.
-        parent_->ensureWorld();
-        toWorld_ = parent_->toWorld_ * local;
-        worldRotation_ = parent_->worldRotation_ + localRotation_;
-        const Vec3 p = parent_->worldScale_;
-        worldScale_ = {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    } else {
-        toWorld_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    worldValid_ = true;
+    // A valid object has valid ancestors, so this climb ends at the first valid one. It collects
+    // the stale objects instead of recursing, as the chain may be long. The cast is only for the
+    // stack's element type: the loop below writes nothing but the mutable world values.
+    ScratchStack stale(scene_->walkScratch_);
+    for (auto* o = const_cast<SceneObject*>(this); o && !o->worldValid_; o = o->parent_)
+        stale.push(o);
+    // The topmost object comes out first, so each parent is valid before its child needs it.
+    while (!stale.empty()) {
+        const SceneObject* o = stale.pop();
+        const Affine local = Affine::trs(o->localPosition_, o->localRotation_, o->localScale_);
+        if (const SceneObject* parent = o->parent_) {
+            // Rotation is summed and scale multiplied per axis, not read back from the matrix:
+            // scale 2 over 3 gives 6.
+            o->toWorld_ = parent->toWorld_ * local;
+            o->worldRotation_ = parent->worldRotation_ + o->localRotation_;
+            const Vec3 p = parent->worldScale_;
+            const Vec3 s = o->localScale_;
+            o->worldScale_ = {p.x * s.x, p.y * s.y, p.z * s.z};
+        } else {
+            o->toWorld_ = local;
+            o->worldRotation_ = o->localRotation_;
+            o->worldScale_ = o->localScale_;
+        }
+        o->worldValid_ = true;
+    }
 }
 
 Affine SceneObject::localToWorld() const {
@@ -125,14 +163,36 @@
     return toWorld_;
 }
 
+namespace {
+
+// The local values that give an object a world position, rotation or scale under `parent`, or at
+// the top level if it is null. The object need not be linked to that parent yet.
+Vec3 localPositionUnder(const SceneObject* parent, Vec3 world) {
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    return parent ? parent->localToWorld().inverse().apply(world) : world;
+}
+Vec3 localRotationUnder(const SceneObject* parent, Vec3 world) {
+    // Inverts the sum made in ensureWorld(): world 90 under a parent at 30 gives local 60.
+    return parent ? world - parent->rotation() : world;
+}
+Vec3 localScaleUnder(const SceneObject* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 cannot be
+    // divided out, so the world value is used as the local one.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
+
 Vec3 SceneObject::position() const {
     // Needs just the parent's matrix, so the object's own world values may stay stale.
     return parent_ ? parent_->localToWorld().apply(localPosition_) : localPosition_;
 }
 
 void SceneObject::setPosition(Vec3 world) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(parent_ ? parent_->localToWorld().inverse().apply(world) : world);
+    setLocalPosition(localPositionUnder(parent_, world));
 }
 
 Vec3 SceneObject::rotation() const {
@@ -141,8 +201,7 @@
 }
 
 void SceneObject::setRotation(Vec3 world) {
-    // Inverts the sum made in ensureWorld(): world 90 under a parent at 30 gives local 60.
-    setLocalRotation(parent_ ? world - parent_->rotation() : world);
+    setLocalRotation(localRotationUnder(parent_, world));
 }
 
 Vec3 SceneObject::lossyScale() const {
@@ -169,30 +228,24 @@
     if (parent == parent_) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // World values must be read before the links change, as they depend on the old parent.
-    const Vec3 worldPos = position();
-    const Vec3 worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    if (keepWorld) {
+        // World values must be read before the links change, as they depend on the old parent.
+        // The new parent is not under this object, so its own world values are final already.
+        // All three are worked out before the first is stored, as the reads use the old ones.
+        const Vec3 localPos = localPositionUnder(parent, position());
+        const Vec3 localRot = localRotationUnder(parent, rotation());
+        const Vec3 localScale = localScaleUnder(parent, lossyScale());
+        localPosition_ = localPos;
+        localRotation_ = localRot;
+        localScale_ = localScale;
+    }
     const bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ++scene_->structureCount_;
+    // Covers the new parent and the local values stored above in a single walk.
     transformChanged(true);
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 cannot be
-            // divided out, so the world value is used as the local one.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            setLocalScale(
-                {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        } else {
-            setLocalScale(worldScale);
-        }
-    }
     refreshActiveInHierarchy();
     // Comes last, so hooks see the final parent and transform, and is skipped if the effective
     // state did not flip.
